The start-up task tests answer `schtasks` from a queue whose last entry repeats. A surplus call therefore goes unnoticed wherever a case does not count calls itself, and so does an answer that is never requested. For instance, `autostart_disable_with` could skip its follow-up query when access is denied, and that case would still pass.

Let a test state exactly which `schtasks` answers it expects, so that a call beyond them fails with its arguments and unused answers can be checked. Use this in the query, disable and failed-status cases. All existing expectations stay, and the product's behaviour does not change.

`FakeTools` records the arguments of both tools and answers each from its own queue. Its comment says that the last answer repeats. That is convenient when a test cares only about the result, but it also means that the fake can never object to being called. The number of calls is checked only where a test remembers to look at `st_calls`.

In the disable cases this matters because the number of `schtasks` runs is part of the behaviour. The comments there spell it out: a failed delete is followed by a query that finds out whether the task is still there, while a `schtasks` that cannot start is not followed by a query. Some cases back this up with a size check on `st_calls`, but the access-denied case and the two cases without output compare only the returned text.

Take the access-denied case, where the queue is `{1, "  ERROR: Access is denied.\r\n"}` followed by `{0, ""}`. Today the only check is that the reply has `ok` false and a message ending in "ERROR: Access is denied." If the disable code stopped asking whether the task remains, that text could come out unchanged, and `{0, ""}` would sit unused without any complaint. With exact answers, one call against two answers leaves `st_left()` at 1, and the expectation of 0 fails.

The opposite gap shows in the last disable case, whose queue is just `{-1, ""}`. If a pointless query followed the failed start, the fake would hand out `{-1, ""}` a second time and the message check would probably still pass. Under the exact mode, the second call finds one recorded call and one answer. The condition `st_calls.size() >= st_answers.size()` then holds, and the test fails on the spot with the arguments of that call.

I make this a mode of the existing fake instead of a second fake type. `exact_schtasks` builds a `FakeTools` with the given queue and sets `st_exact`, and everything else about the object stays the same. A default-built `FakeTools` keeps repeating its last answer, so tests that rely on that need no attention. PowerShell keeps the repeating queue in both modes, because the cases I want to tighten are all about `schtasks`.

Another way would be to write a size check after every case. That catches both directions, but each new case has to remember it, and a bare mismatch such as 3 against 2 does not say which command was the surplus one. Reporting from inside the `schtasks` lambda needs no cooperation from the test and prints the arguments. The other direction cannot be noticed during a call, so `st_left()` exists for that, and I use it where a skipped call would otherwise leave no trace.

I deliberately do not put the unused-answer check into a destructor. The disable test reuses one variable `f` and assigns a new fake to it for each case, so temporaries and copies come and go. A destructor check would then fire on objects that were never meant to be used. An explicit expectation after the call under test is easier to follow.

An extra call uses `ADD_FAILURE`, which is non-fatal and can be used in a lambda that returns a value. The call still goes through `next`, so it is recorded and gets the last answer again. Throwing instead would be worse in the status test, where a query that throws is itself a tested outcome: the cache turns it into an ordinary failed answer, and the surplus call would be disguised as something else. `st_left()` takes the smaller of the two sizes before it subtracts, so it stays at 0 after an extra call and does not wrap around.

The failed-status test has the same weakness in another form. It chooses the result from `runs` by the number of the query, so several `schtasks` calls within one query would all receive the same result. Giving the cache one exact fake with the three results in order removes the nested conditional. The third query throws before it reaches `schtasks`, so the fourth query takes the third answer, `{0, ""}`. At the end `queries` is 4 and no answer is left, which ties four queries to exactly three `schtasks` runs.

The three query cases also get a fresh exact fake each, with a single answer. That pins one `schtasks` run per query for a task that is present, a task that is absent and a `schtasks` that is missing. I leave the case that deletes at once alone, since it already compares the complete list of calls. The existing size checks in the other disable cases and in `UnansweredQueryIsNoSuccess` remain beside the new mode, because they state the intended count openly.

Since other tests now lean on the fake to report trouble, the fake needs a test of its own. With `{1, ""}` and `{0, ""}` queued, `st_left()` goes from 2 to 1 to 0 over two queries, which report `enabled` false and then true. A third query must produce one non-fatal failure whose text contains "/Query". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, so that header is the only new include. Afterwards `st_calls` holds 3 entries and `st_left()` is still 0.

The tightened cases should hold for the program as it stands. The size checks already present show two runs for a failed delete with its query and one run when `schtasks` cannot start, and the cases I tighten follow the same two paths. No reply text or expected value changes, so what remains to watch is mainly that each queue lists its answers in the order in which the code asks for them.

@@ -1,5 +1,6 @@
 // The start-up task's script, the answers of enable, query and disable for
 // each outcome of the tools, and the program path the task registers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,30 @@
     return value_test::read_all(qvtest::host_path(QV_TEST_DATA_DIR) / "autostart" / name);
 }
 
-// Tools that record their arguments and answer from a queue (the last
-// answer repeats).
+// Tools that record their arguments and answer from a queue. The last
+// answer repeats; with exact_schtasks() a schtasks call beyond the queue
+// also fails the test and names its arguments.
 struct FakeTools {
     std::vector<std::vector<std::string>> ps_calls, st_calls;
     std::vector<RunResult> ps_answers{{0, ""}}, st_answers{{0, ""}};
+    bool st_exact = false;
+    static FakeTools exact_schtasks(const std::vector<RunResult>& answers) {
+        FakeTools f;
+        f.st_answers = answers;
+        f.st_exact = true;
+        return f;
+    }
+    // How many schtasks answers nobody has asked for yet.
+    std::size_t st_left() const { return st_answers.size() - std::min(st_calls.size(), st_answers.size()); }
     TaskTools tools() {
         TaskTools t;
         t.powershell = [this](const std::vector<std::string>& a) { return next(ps_calls, ps_answers, a); };
-        t.schtasks = [this](const std::vector<std::string>& a) { return next(st_calls, st_answers, a); };
+        t.schtasks = [this](const std::vector<std::string>& a) {
+            if (st_exact && st_calls.size() >= st_answers.size()) {
+                ADD_FAILURE() << "schtasks call without an answer: " << ::testing::PrintToString(a);
+            }
+            return next(st_calls, st_answers, a);
+        };
         return t;
     }
     static RunResult next(std::vector<std::vector<std::string>>& calls, const std::vector<RunResult>& answers,
@@ -97,14 +113,29 @@
     EXPECT_EQ(r["msg"], "No se pudo crear la tarea: The system cannot find the file specified. (os error 2)");
 }
 
+// The exact queue of the fake itself: answers nobody asked for are counted,
+// and a call beyond the last one is a failure that names its arguments.
+TEST(AutostartFakeTools, ExactSchtasksReportsUnusedAnswersAndExtraCalls) {
+    FakeTools f = FakeTools::exact_schtasks({{1, ""}, {0, ""}});
+    EXPECT_EQ(f.st_left(), 2u);
+    EXPECT_EQ(autostart_query_with(f.tools())["enabled"], false);
+    EXPECT_EQ(f.st_left(), 1u);
+    EXPECT_EQ(autostart_query_with(f.tools())["enabled"], true);
+    EXPECT_EQ(f.st_left(), 0u);
+    EXPECT_NONFATAL_FAILURE(autostart_query_with(f.tools()), "/Query");
+    // The extra call is recorded all the same.
+    EXPECT_EQ(f.st_calls.size(), 3u);
+    EXPECT_EQ(f.st_left(), 0u);
+}
+
 TEST(AutostartQueryAndDisable, AnswersForEachOutcomeOfSchtasks) {
-    FakeTools f;
-    // Present, absent, schtasks missing.
+    // Present, absent, schtasks missing: one run of schtasks each.
+    FakeTools f = FakeTools::exact_schtasks({{0, ""}});
     EXPECT_EQ(autostart_query_with(f.tools()).dump(), R"({"supported":true,"enabled":true,"msg":""})");
     EXPECT_EQ(f.st_calls.back(), (std::vector<std::string>{"/Query", "/TN", "QV Audio"}));
-    f.st_answers = {{1, "ERROR: The system cannot find the file specified."}};
+    f = FakeTools::exact_schtasks({{1, "ERROR: The system cannot find the file specified."}});
     EXPECT_EQ(autostart_query_with(f.tools()).dump(), R"({"supported":true,"enabled":false,"msg":""})");
-    f.st_answers = {{-1, "no schtasks (os error 2)"}};
+    f = FakeTools::exact_schtasks({{-1, "no schtasks (os error 2)"}});
     EXPECT_EQ(autostart_query_with(f.tools()).dump(),
               R"x({"supported":true,"enabled":false,"msg":"no schtasks (os error 2)","ok":false})x");
 
@@ -114,29 +145,26 @@
     EXPECT_EQ(autostart_disable_with(f.tools()).dump(), off);
     EXPECT_EQ(f.st_calls, (std::vector<std::vector<std::string>>{{"/Delete", "/TN", "QV Audio", "/F"}}));
     // No task to delete: the query finds none, which is what was asked.
-    f = FakeTools{};
-    f.st_answers = {{1, "ERROR: no task"}, {1, ""}};
+    f = FakeTools::exact_schtasks({{1, "ERROR: no task"}, {1, ""}});
     EXPECT_EQ(autostart_disable_with(f.tools()).dump(), off);
     EXPECT_EQ(f.st_calls.size(), 2u);
     // The task stays (no rights): the delete's trimmed output is the reason.
-    f = FakeTools{};
-    f.st_answers = {{1, "  ERROR: Access is denied.\r\n"}, {0, ""}};
+    f = FakeTools::exact_schtasks({{1, "  ERROR: Access is denied.\r\n"}, {0, ""}});
     EXPECT_EQ(autostart_disable_with(f.tools()).dump(),
               JsonValue({{"ok", false}, {"msg", "No se pudo quitar el inicio con Windows: ERROR: Access is denied."}}).dump());
+    EXPECT_EQ(f.st_left(), 0u);
     // schtasks could not start: nothing was removed, and a query that
     // cannot run either proves nothing.
-    f = FakeTools{};
-    f.st_answers = {{-1, "no schtasks (os error 2)"}};
+    f = FakeTools::exact_schtasks({{-1, "no schtasks (os error 2)"}});
     EXPECT_EQ(autostart_disable_with(f.tools()).dump(),
               JsonValue({{"ok", false}, {"msg", "No se pudo quitar el inicio con Windows: no schtasks (os error 2)"}}).dump());
     EXPECT_EQ(f.st_calls.size(), 1u);
     // Failures without any output still say why.
-    f = FakeTools{};
-    f.st_answers = {{1, " \r\n"}, {0, ""}};
+    f = FakeTools::exact_schtasks({{1, " \r\n"}, {0, ""}});
     EXPECT_EQ(autostart_disable_with(f.tools())["msg"],
               "No se pudo quitar el inicio con Windows: schtasks termin\xC3\xB3 con el c\xC3\xB3" "digo 1.");
-    f = FakeTools{};
-    f.st_answers = {{-1, ""}};
+    EXPECT_EQ(f.st_left(), 0u);
+    f = FakeTools::exact_schtasks({{-1, ""}});
     EXPECT_EQ(autostart_disable_with(f.tools())["msg"],
               "No se pudo quitar el inicio con Windows: no se pudo iniciar schtasks.");
 }
@@ -224,16 +252,14 @@
 TEST(AutostartStatus, FailedAnswersAreGivenOnceAndAskedAgain) {
     HandClock clock;  // stands still: a kept answer would stay young
     int queries = 0;
-    std::vector<RunResult> runs = {{-1, "schtasks.exe no respondi\xC3\xB3 en 20 s y se detuvo.", true},
-                                   {-1, "no schtasks (os error 2)"},
-                                   {0, ""}};
+    FakeTools f = FakeTools::exact_schtasks({{-1, "schtasks.exe no respondi\xC3\xB3 en 20 s y se detuvo.", true},
+                                             {-1, "no schtasks (os error 2)"},
+                                             {0, ""}});
     AutostartStatusCache cache(
         [&] {
-            const int n = ++queries;
-            if (n == 3) throw std::runtime_error("query failed");
-            TaskTools t;
-            t.schtasks = [&](const std::vector<std::string>&) { return runs[n == 1 ? 0 : n == 2 ? 1 : 2]; };
-            return autostart_query_with(t);
+            // The third query throws before it reaches schtasks.
+            if (++queries == 3) throw std::runtime_error("query failed");
+            return autostart_query_with(f.tools());
         },
         clock.fn());
     JsonValue a = cache.get();
@@ -251,13 +277,14 @@
     // A good answer is kept again.
     EXPECT_EQ(cache.get()["enabled"], true);
     EXPECT_EQ(queries, 4);
+    EXPECT_EQ(f.st_left(), 0u);
 }
 
 // A delete that failed is no success when nobody could look whether the
 // task is still there.
 TEST(AutostartDisable, UnansweredQueryIsNoSuccess) {
-    FakeTools f;
-    f.st_answers = {{1, "ERROR: Access is denied."}, {-1, "schtasks.exe no respondi\xC3\xB3 en 20 s y se detuvo.", true}};
+    FakeTools f = FakeTools::exact_schtasks(
+        {{1, "ERROR: Access is denied."}, {-1, "schtasks.exe no respondi\xC3\xB3 en 20 s y se detuvo.", true}});
     EXPECT_EQ(autostart_disable_with(f.tools()).dump(),
               JsonValue({{"ok", false}, {"msg", "No se pudo quitar el inicio con Windows: ERROR: Access is denied."}}).dump());
     EXPECT_EQ(f.st_calls.size(), 2u);
